The static `Show` function behind the message boxes does too many jobs in one body. It records a box for the tests, decides whether the box may stand without a loop of its own, builds and captions the box, arranges Ctrl+C, and then either leaves the box standing or runs it and works out the answer. A change to one job means reading all the others. Please restructure it so that each job can be read and changed separately, with the rule for when boxes are recorded stated once. Callers, tests and the person at the screen must notice no difference.

`Show` is the single road for error, info, plain and yes/no boxes, and it holds several unrelated jobs in one body. It counts the box, finds the owner, decides whether the box must stay on top, handles the test seam with its queued answers, and decides on `standsAlone`. After that it builds a `QMessageBox`, sets icon and buttons, captions the buttons, attaches the copy shortcut, and finishes in one of two very different endings. Nothing here is wrong in its results, so what I want to fix is the shape.

The awkwardness shows most in `standsAlone`. It is computed near the top, it decides the parent of the box a few lines later, and it is not looked at again until after the icon, the captions and the shortcut are done. Someone changing how a standing box is shown has to keep that flag in mind across all the construction code, although construction depends on it only through the parent pointer.

Two small rules are also written twice. The translation of the box's result into `BoxYes` or `BoxNo` appears once in the `finished` handler of a standing question and once after `exec`. The condition `MsgBoxSeam::g_enabled || !HasWidgets()` appears in `Show` and again in `CloseBoxes`. If only one copy of that condition changed, opening and closing would disagree about whether real boxes exist.

The plan is to gather what was asked for into one value, `BoxAsked`, and to give each job its own function taking that value. It carries the kind, the prompt, the owner, the on-top flag, the context and the `answered` callback. I prefer this to passing six loose parameters around, because several of them are pointers or optional and would be easy to swap at a call. `IsQuestion` gives a name to the one kind the endings treat differently.

Another way would be a small class that wraps the box and has a method for each step. I decide against it, because the two endings disagree about lifetime. A standing box deletes itself on close, while a box that is run is deleted right after `exec`. A wrapper would need to know which case it is in, and that brings the flag back in another form. Plain functions let each ending own its rule.

So `Show` becomes a short dispatcher. It increments `g_boxesShown`, resolves the owner, fills in `BoxAsked`, and then picks `RecordBox`, `RunBox` or `StandBox`. The counter must still rise before anything else happens, and in the recorded case too, since `BoxesShown` is documented as counting recorded boxes as well. Keeping the increment as the first statement preserves that.

`RecordBox` needs care in the order of its steps. The box is appended to `g_shown` first, the recorded hook runs next, and only then is an answer taken from the queue. I keep exactly that order, because a hook may look at the list of shown boxes or queue an answer itself. When `answered` is present and a wait is on, the callback still goes through a zero timer on the context; with no wait on, it runs before the return.

Take a recorded question with an empty queue. Today the conditional yields `BoxYes`, which is 6, and an error box with an empty queue yields `BoxOK`, which is 1. With `QueueAnswer(BoxNo)` given first, the question returns 7. The new conditional asks the same two things in the same order, so those three values stay 6, 1 and 7, and tests that queue `BoxYes` before an action get the answer they get now.

For a real box, take an error with the prompt "Disk full". With no wait on, `StandsAlone` is false, so the box is made as a child of the owner, runs its loop, is deleted, and the caller gets `BoxOK` after the person has dismissed it. While a wait is on, `StandsAlone` is true because the kind is not a question, so the box gets no parent, is shown modal for the application, and `BoxOK` comes back at once. Both results match the present branches.

A question asked during a wait splits on the callback. Without `answered` the caller needs the value, so the question still runs its loop even while a wait is on. With `answered` it stands, and the `finished` signal delivers the answer. The condition in `StandsAlone` is the present expression with `kind != Kind::YesNo` spelled as `!asked.IsQuestion()`. The long comment that explains the rule stays directly above it, where it now describes the whole function.

Lifetimes are the place where this kind of restructuring can go wrong. In `RunBox` I keep the box in a `QPointer`, because the owner may go while the loop runs and take its child with it, and `delete` on the emptied pointer is then harmless. The context is guarded by its own `QPointer` taken before `exec`, as now. `BoxAsked` holds the prompt and the callback by value and is a local of `Show`, so both outlive the loop. In `StandBox` the lambda copies the callback, because `Show` has returned long before the answer arrives.

The construction order inside `MakeBox` also stays: on-top flag, title, text, icon and buttons, captions, shortcut. The captions have to follow the buttons, since `box->button(...)` finds nothing until the standard buttons are set. The copied text moves into `CopiedText`, which reads the title, text and buttons from the box when Ctrl+C is pressed. It therefore still copies the captions in the chosen language, with the access key marks taken out.

I keep the signature of `Show`, including its two default arguments, so the public functions that forward to it probably need no change at all. `CloseBoxes` only swaps its condition for `OnlyRecords`, and it still appends the prompt to `g_closed` and returns when boxes are recorded. No caption number and no text changes, and the header's promises about waiting and answering remain accurate.

The existing tests should pass untouched, and that is the main check on this work. The cases worth pinning down are the three endings: a recorded box with and without a queued answer, a told box during a wait that returns before it is dismissed, and a question with a callback whose context goes before the answer. In that last case the callback must not run, whether the question was standing or running its own loop.

@@ -67,6 +67,9 @@
 namespace {
 
 bool HasWidgets() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// Whether boxes are recorded and none is shown: the tests' seam is on, or there are no widgets.
+bool OnlyRecords() { return MsgBoxSeam::g_enabled || !HasWidgets(); }
 
 bool StaysOnTop(const QWidget* window)
 {
@@ -142,28 +145,45 @@
 
 quint64 g_boxesShown = 0;
 
-// A box; with `answered`, a question the caller does not wait for: the answer goes to
-// `answered` (unless `context` has gone by then), from the event loop.
-qint16 Show(MsgBoxSeam::Kind kind, const QString& prompt, QWidget* parent, QObject* context = nullptr,
-            const std::function<void(qint16)>& answered = {})
-{
-    using MsgBoxSeam::Kind;
-    ++g_boxesShown;
-    QWidget* owner = BoxOwner(parent);
-    const bool onTop = BoxMustStayOnTop(owner);
-    if (MsgBoxSeam::g_enabled || !HasWidgets()) {
-        MsgBoxSeam::g_shown.append({kind, prompt, owner, onTop});
-        if (MsgBoxSeam::g_recorded)
-            MsgBoxSeam::g_recorded(MsgBoxSeam::g_shown.constLast());
-        const qint16 answer = !MsgBoxSeam::g_answers.isEmpty() ? MsgBoxSeam::g_answers.dequeue()
-                              : kind == Kind::YesNo                ? BoxYes
-                                                                   : BoxOK;
-        if (answered && HeldInput::Holding())
-            QTimer::singleShot(0, context, [answered, answer] { answered(answer); });
-        else if (answered)
-            answered(answer);
+// A box as it was asked for. It keeps the prompt and the callback itself: both are still needed
+// once a box has run its loop.
+struct BoxAsked {
+    MsgBoxSeam::Kind kind;
+    QString prompt;
+    QWidget* owner;                       // the window it opens over (null: none)
+    bool onTop;                           // it stays on top of the other windows
+    QObject* context;                     // `answered` does not run once this has gone
+    std::function<void(qint16)> answered; // a question the caller does not wait for; else empty
+
+    bool IsQuestion() const { return kind == MsgBoxSeam::Kind::YesNo; }
+};
+
+// What a question's caller gets for the box's result: anything but Yes is No.
+qint16 YesOrNo(int result) { return result == QMessageBox::Yes ? BoxYes : BoxNo; }
+
+// Records the box in place of showing it. It takes the next queued answer; with none queued, a
+// question is answered Yes and any other box OK.
+qint16 RecordBox(const BoxAsked& asked)
+{
+    MsgBoxSeam::g_shown.append({asked.kind, asked.prompt, asked.owner, asked.onTop});
+    if (MsgBoxSeam::g_recorded)
+        MsgBoxSeam::g_recorded(MsgBoxSeam::g_shown.constLast());
+    const qint16 answer = !MsgBoxSeam::g_answers.isEmpty() ? MsgBoxSeam::g_answers.dequeue()
+                          : asked.IsQuestion()             ? BoxYes
+                                                           : BoxOK;
+    if (!asked.answered)
         return answer;
-    }
+    // During a wait the answer comes later, from the event loop, as a standing box gives it.
+    if (HeldInput::Holding())
+        QTimer::singleShot(0, asked.context, [answered = asked.answered, answer] { answered(answer); });
+    else
+        asked.answered(answer);
+    return answer;
+}
+
+// Whether the box stands without a loop of its own while its caller goes on.
+bool StandsAlone(const BoxAsked& asked)
+{
     // A box that only tells, asked for while a wait is on (a window waits for the server's answer,
     // the station's worker for the database), runs no loop of its own: the caller goes on at once
     // and the box stands until the person dismisses it. Its loop would hold the wait's end behind
@@ -172,14 +192,13 @@
     // close meanwhile): it stands in front of its owner, modal for the program as every box is.
     // A question whose caller goes on without its answer stands the same way while a wait is on;
     // with none on, it is asked as every question is, and answered before the caller goes on.
-    const bool standsAlone = HeldInput::Holding() && (answered || kind != Kind::YesNo);
-    // A box over a window is that window's child dialog, so it opens in front of it. It lives
-    // on the heap: its owner may go while the box waits (its child goes with it).
-    QPointer<QMessageBox> box = new QMessageBox(standsAlone ? nullptr : owner);
-    if (onTop)
-        box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    box->setWindowTitle(ProductName());
-    box->setText(prompt);
+    return HeldInput::Holding() && (asked.answered || !asked.IsQuestion());
+}
+
+// The icon and the buttons a box of this kind has, and the button Enter answers with.
+void SetIconAndButtons(QMessageBox* box, MsgBoxSeam::Kind kind)
+{
+    using MsgBoxSeam::Kind;
     switch (kind) {
     case Kind::Error: box->setIcon(QMessageBox::Critical); break;
     case Kind::Info: box->setIcon(QMessageBox::Information); break;
@@ -197,6 +216,11 @@
         box->setStandardButtons(QMessageBox::Ok);
         box->setDefaultButton(QMessageBox::Ok); // Enter answers it, also where it does not wait
     }
+}
+
+// Captions the buttons the box has; run once they are set.
+void CaptionButtons(QMessageBox* box)
+{
     // The buttons speak the chosen language, as the text above them does (a question that names
     // its No button names the button the box shows); Y and N answer in every language.
     if (QAbstractButton* yes = box->button(QMessageBox::Yes))
@@ -205,48 +229,92 @@
         no->setText(Module_Main::WithAccessKey(Module_Main::CaptionText(1991, QStringLiteral("No")), u'N'));
     if (QAbstractButton* ok = box->button(QMessageBox::Ok))
         ok->setText(Module_Main::CaptionText(63, QStringLiteral("OK")));
-    // Ctrl+C copies what the box says, as the boxes of the program's first platform do: its title,
-    // its text and its buttons, between dashed lines.
+}
+
+// What Ctrl+C copies of a box, as the boxes of the program's first platform do: its title, its
+// text and its buttons, between dashed lines.
+QString CopiedText(const QMessageBox* box)
+{
+    const QString line = QStringLiteral("---------------------------\n");
+    QStringList buttons;
+    for (QAbstractButton* button : box->buttons())
+        buttons << button->text().remove(QLatin1Char('&'));
+    return line + box->windowTitle() + QLatin1Char('\n') + line + box->text() + QLatin1Char('\n') + line +
+           buttons.join(QStringLiteral("   ")) + QLatin1Char('\n') + line;
+}
+
+// The box as it was asked for, not shown yet, as a child of `parent` (null: of no window).
+QMessageBox* MakeBox(const BoxAsked& asked, QWidget* parent)
+{
+    auto* box = new QMessageBox(parent);
+    if (asked.onTop)
+        box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    box->setWindowTitle(ProductName());
+    box->setText(asked.prompt);
+    SetIconAndButtons(box, asked.kind);
+    CaptionButtons(box);
     auto* copy = new QShortcut(QKeySequence::Copy, box);
-    QObject::connect(copy, &QShortcut::activated, box, [b = box.data()] {
-        const QString line = QStringLiteral("---------------------------\n");
-        QStringList buttons;
-        for (QAbstractButton* button : b->buttons())
-            buttons << button->text().remove(QLatin1Char('&'));
-        QGuiApplication::clipboard()->setText(line + b->windowTitle() + QLatin1Char('\n') + line + b->text() +
-                                              QLatin1Char('\n') + line + buttons.join(QStringLiteral("   ")) +
-                                              QLatin1Char('\n') + line);
-    });
-    if (standsAlone) {
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->setWindowModality(Qt::ApplicationModal);
-        if (owner && owner->windowHandle()) {
-            box->winId();
-            box->windowHandle()->setTransientParent(owner->windowHandle());
-        }
-        if (answered)
-            QObject::connect(box, &QMessageBox::finished, context, [answered](int result) {
-                answered(result == QMessageBox::Yes ? BoxYes : BoxNo);
-            });
-        box->show();
+    QObject::connect(copy, &QShortcut::activated, box,
+                     [box] { QGuiApplication::clipboard()->setText(CopiedText(box)); });
+    return box;
+}
+
+// Shows the box and returns at once (StandsAlone). It is no window's child, stands in front of
+// its owner and deletes itself when it is closed; a question's answer goes to `answered` then.
+void StandBox(const BoxAsked& asked)
+{
+    QMessageBox* box = MakeBox(asked, nullptr);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::ApplicationModal);
+    if (asked.owner && asked.owner->windowHandle()) {
+        box->winId();
+        box->windowHandle()->setTransientParent(asked.owner->windowHandle());
+    }
+    if (asked.answered)
+        QObject::connect(box, &QMessageBox::finished, asked.context,
+                         [answered = asked.answered](int result) { answered(YesOrNo(result)); });
+    box->show();
+}
+
+// Shows the box and waits until the person has answered it.
+qint16 RunBox(const BoxAsked& asked)
+{
+    // A box over a window is that window's child dialog, so it opens in front of it. It lives
+    // on the heap: its owner may go while the box waits (its child goes with it).
+    const QPointer<QMessageBox> box(MakeBox(asked, asked.owner));
+    const QPointer<QObject> alive(asked.context);
+    const int result = box->exec();
+    delete box.data();
+    if (!asked.IsQuestion())
         return BoxOK;
-    }
-    const QPointer<QObject> alive(context);
-    const int answer = box->exec();
-    delete box.data();
-    if (kind != Kind::YesNo)
-        return BoxOK;
-    const qint16 yesNo = answer == QMessageBox::Yes ? BoxYes : BoxNo;
-    if (answered && alive)
-        answered(yesNo);
-    return yesNo;
+    const qint16 answer = YesOrNo(result);
+    if (asked.answered && alive)
+        asked.answered(answer);
+    return answer;
+}
+
+// A box; with `answered`, a question the caller does not wait for: the answer goes to
+// `answered` (unless `context` has gone by then), from the event loop while a wait is on, else
+// before this returns.
+qint16 Show(MsgBoxSeam::Kind kind, const QString& prompt, QWidget* parent, QObject* context = nullptr,
+            const std::function<void(qint16)>& answered = {})
+{
+    ++g_boxesShown;
+    QWidget* owner = BoxOwner(parent);
+    const BoxAsked asked{kind, prompt, owner, BoxMustStayOnTop(owner), context, answered};
+    if (OnlyRecords())
+        return RecordBox(asked);
+    if (!StandsAlone(asked))
+        return RunBox(asked);
+    StandBox(asked);
+    return BoxOK;
 }
 
 } // namespace
 
 void CloseBoxes(const QString& prompt)
 {
-    if (MsgBoxSeam::g_enabled || !HasWidgets()) {
+    if (OnlyRecords()) {
         MsgBoxSeam::g_closed.append(prompt);
         return;
     }
